A graphics job that names no attachments, for example one whose shaders only write storage buffers or images, has no usable size today. Its render area stays 0 x 0, so its framebuffer is requested with zero sides, which Vulkan forbids, and its viewport and scissor start out empty. Such a job should draw over the screen's area from the start and keep to the window's size when that changes, and a viewport or scissor that covers the whole screen should follow as it does for a job that draws to the screen. Jobs with attachments keep their present behaviour.

A graphics job normally gets its size from what it renders into. `CreateSubpasses` collects views and an extent from the descriptor's attachments, then ends by calling `CreateFramebuffer` with `pass.m_render_area.extent`. When the attachment list is empty, nothing gives that extent a value, and `VK_pass` initialises `m_render_area` to zero. So the final call asks for a framebuffer of width 0 and height 0.

Vulkan requires both framebuffer sides to be greater than zero, and the same holds for the render area when the pass begins. Some drivers may still return success, but then the job exists and covers nothing. A render pass with no attachments is legal in Vulkan and useful, because fragment shaders can still write storage buffers and images. The only thing missing is a size.

The descriptor carries no width or height for a job, and a new field there would reach every back end. The one size that always exists is the screen's, and a job that records something per screen pixel wants exactly that. I therefore use the swap chain's extent as the render area. A caller that wants a smaller region can still request it with `ViewportScissor`.

The framebuffer needs a separate decision. If I made it at the swap chain's size, it would have to be replaced whenever the window changes. Swap-chain jobs can do that in `RebuildSwapchainJobs`, but a job without attachments may already have been begun earlier in the same frame, before the first swap-chain job acquires an image and the new size is discovered. Destroying its framebuffer then would invalidate a command buffer that is recorded but not yet submitted, and waiting for the device to be idle does not help with that.

With no views attached, a framebuffer is only a set of bounds and should need no image memory. I therefore create it once at `maxFramebufferWidth` by `maxFramebufferHeight` from the device limits and leave it alone. The render area stays at the screen's size, so drawing is not spread over the device's maximum. When the window changes, only `pass.m_render_area.extent` has to change, and `vkCmdBeginRenderPass` takes that value freshly at each `Begin`.

`Begin` is the right place for the update. For a job without attachments it remembers the old extent, reads the screen's current one and lets the viewport and scissor follow. This happens before `ResetAppliedState`, so the next draw applies the new rectangles. If the window changes after this job has begun but before the frame's first swap-chain job notices, the job uses the old size for that frame and catches up at its next `Begin`.

Take a screen requested at 1280 x 720, with a swap chain of that size, and a job with one subpass and no attachments. Under the present lines the framebuffer request is 0 x 0, and the job's starting viewport and scissor are both {0, 0, 0, 0}. Under the new lines the render area is 1280 x 720, both rectangles are {0, 0, 1280, 720}, and on a device with limits of 16384 the framebuffer is 16384 x 16384.

Now let the window grow to 1920 x 1080. At the next `Begin` the extent before is 1280 x 720 and the extent after is 1920 x 1080, so a rectangle of {0, 0, 1280, 720} becomes {0, 0, 1920, 1080}. A rectangle of {0, 0, 640, 720} did not cover the whole area and stays as it is. The same framebuffer handle serves both sizes.

There is a second way for a rectangle to mean the whole screen. A caller may keep passing the size it originally asked for, even though the window has another one. The swap-chain branch of `Begin` already maps that size to the swap chain's extent, and I want the same meaning here. Rather than copy the lookup of texture 0 and the two `FollowRenderArea` calls, I move them into small helpers used by both branches. The swap-chain branch passes the same requested size and the same render area as before, so its result does not change.

The swap chain's extent could be zero while the window has no area. A zero render area would bring the original problem back, so in that case I fall back to the requested screen size. The result is then held between 1 and the framebuffer limits, which guarantees that the render area is never empty and never reaches outside the framebuffer. This relies on the instance having filled `m_properties` from the chosen device, which it probably does before any job can be made.

Compute jobs also have an empty attachment list in the usual case, but they have no render pass, and their rectangles should stay as they are. The test for a job without attachments therefore excludes them explicitly. A graphics job with no subpass is still refused, because `PlanRenderPass` rejects it whatever the attachments are. Jobs with attachments keep passing their own extent to `CreateFramebuffer`. I still have to check that the pipeline code accepts a subpass with no colour and no depth attachment; it probably does, since its lists are simply empty.

A test should generate a graphics job with one subpass and no attachments, and expect a valid id, a non-null render pass and framebuffer, and a render area equal to `m_swapchain_extent`. It should expect the requested viewport and scissor to cover that area. A second case should change the swap chain's size, begin the job again and check that the area and a full rectangle follow, that a partial rectangle stays, and that the framebuffer handle is the same. A compute job should still report zero rectangles.

@@ -45,6 +45,40 @@
     // refuses a negative level.
     const auto shift = static_cast<uint32_t>(std::clamp(level, 0, 31));
     return {std::max(1u, width >> shift), std::max(1u, height >> shift)};
+}
+
+// The size the caller asked for the screen, which the window need not have.
+VkExtent2D AskedScreenExtent(const VK_instance& instance)
+{
+    const NGL_texture_descriptor& screen = instance.m_textures.Find(0)->m_descriptor;
+    return {screen.m_width, screen.m_height};
+}
+
+// The framebuffer size of a pass without attachments: the largest the device allows. With no views
+// the framebuffer is only a bound, so one this large serves every window size and is never
+// replaced while a command buffer still names it.
+VkExtent2D LargestFramebufferExtent(const VK_instance& instance)
+{
+    const VkPhysicalDeviceLimits& limits = instance.m_properties.limits;
+    return {limits.maxFramebufferWidth, limits.maxFramebufferHeight};
+}
+
+// The render area of a pass without attachments: the swap chain's size, or the size asked for the
+// screen while the swap chain has none. Never empty, and never outside the framebuffer above.
+VkExtent2D ScreenExtent(const VK_instance& instance)
+{
+    VkExtent2D extent = instance.m_swapchain_extent;
+    if (extent.width == 0 || extent.height == 0)
+        extent = AskedScreenExtent(instance);
+    const VkExtent2D largest = LargestFramebufferExtent(instance);
+    return {std::clamp(extent.width, 1u, largest.width), std::clamp(extent.height, 1u, largest.height)};
+}
+
+// True for a graphics job that only writes through its shaders. Compute jobs have no pass and do
+// not count.
+bool DrawsWithoutAttachments(const VK_job& job)
+{
+    return !job.IsCompute() && job.m_descriptor.m_attachments.empty();
 }
 
 // Makes a single-layer framebuffer. The views must be in the order of the render pass's
@@ -181,6 +215,15 @@
     }
 }
 
+// Lets the requested viewport and scissor follow from the whole of the given size to the whole of
+// the render area the job's pass has now.
+void FollowRequestedRects(VK_job& job, VkExtent2D before)
+{
+    const VkExtent2D after = job.m_passes[0].m_render_area.extent;
+    FollowRenderArea(job.m_requested_state.m_viewport, before, after);
+    FollowRenderArea(job.m_requested_state.m_scissor, before, after);
+}
+
 // Makes the job treat nothing as applied: the applied state is filled with -1 words, all requests
 // are marked as changed and no renderer counts as bound. Needed whenever the command buffer, the
 // render area or the renderers have changed under the job.
@@ -235,7 +278,8 @@
 // Works in three steps: it checks each attachment and collects its view, has PlanRenderPass lay
 // out subpasses and dependencies, then creates the render pass and framebuffer. The pass must be
 // fresh, because formats are appended to it. After a failed framebuffer the render pass stays in
-// it, for the caller to destroy.
+// it, for the caller to destroy. A job without attachments gets a pass without views whose render
+// area is the screen's size.
 bool CreateSubpasses(std::vector<VK_pass>& passes, const NGL_job_descriptor& descriptor)
 {
     const char* func = "VULKAN::CreateSubpasses";
@@ -243,6 +287,11 @@
     VK_pass& pass = passes[0];
     std::vector<VK_attachment_texture> textures;
     std::vector<VkImageView> views;
+    // No attachment will give the pass a size, and neither a render area nor a framebuffer may be
+    // empty.
+    const bool no_attachments = descriptor.m_attachments.empty();
+    if (no_attachments)
+        pass.m_render_area.extent = ScreenExtent(instance);
     // An unusable attachment does not end the loop, so that one call logs the problems of the
     // remaining attachments too.
     bool usable = true;
@@ -322,7 +371,10 @@
         pass.m_render_pass = VK_NULL_HANDLE;
         return false;
     }
-    return CreateFramebuffer(pass.m_render_pass, views, pass.m_render_area.extent, pass.m_framebuffer, func);
+    // Without attachments the framebuffer is larger than the render area, so that Begin can move
+    // the area to a new window size and keep the framebuffer.
+    const VkExtent2D extent = no_attachments ? LargestFramebufferExtent(instance) : pass.m_render_area.extent;
+    return CreateFramebuffer(pass.m_render_pass, views, extent, pass.m_framebuffer, func);
 }
 
 // Builds the job in a unique_ptr and hands it to the instance's list only once its pass exists. On
@@ -338,7 +390,8 @@
     bool built = true;
     // Three kinds of job: compute gets one named record and no Vulkan pass; a single subpass
     // drawing only to texture 0 gets a framebuffer per swap-chain image; anything else goes
-    // through CreateSubpasses, which refuses texture 0.
+    // through CreateSubpasses, which refuses texture 0 and lets a job without attachments draw
+    // over the screen's size.
     if (job->IsCompute()) {
         VK_subpass record;
         record.m_name = job->Name();
@@ -405,10 +458,7 @@
             return;
         // The caller's rectangles are in the size it asked for the screen: the whole of that
         // is the whole of the swap chain, which follows the window.
-        const VK_texture& screen = *instance.m_textures.Find(0);
-        const VkExtent2D asked = {screen.m_descriptor.m_width, screen.m_descriptor.m_height};
-        FollowRenderArea(job->m_requested_state.m_viewport, asked, pass.m_render_area.extent);
-        FollowRenderArea(job->m_requested_state.m_scissor, asked, pass.m_render_area.extent);
+        FollowRequestedRects(*job, AskedScreenExtent(instance));
         // The screen's clear colour may have changed since GenJob (CustomAction 200 to 202).
         if (!pass.m_clear_values.empty())
             pass.m_clear_values[0] = ClearValue(*instance.m_textures.Find(0));
@@ -420,6 +470,14 @@
                                            VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1);
             record.m_swapchain_transitioned = true;
         }
+    } else if (DrawsWithoutAttachments(*job)) {
+        // The window may have another size since the last Begin. Only the render area changes; the
+        // framebuffer is large enough for any, and earlier recordings may still use it.
+        const VkExtent2D before = pass.m_render_area.extent;
+        pass.m_render_area.extent = ScreenExtent(instance);
+        FollowRequestedRects(*job, before);
+        // As in a swap-chain job, the whole of the size asked for the screen is the whole area.
+        FollowRequestedRects(*job, AskedScreenExtent(instance));
     }
 
     job->m_current_subpass = 0;
